When an SVG clip is built, a child marked as a frame is always treated as a plain group. A text or an image marked as a frame leaves that frame without it, and a shape loses its name. A group with frames of its own has those inner frames piled on top of each other.

Such a frame should show the node itself as one named child: the text, the bitmap, the shape, or a nested clip that can be stepped through its inner frames. Plain frame groups must still be unpacked as they are today, and labels must stay.

The frame branch of fill takes the content of a child marked as a frame from two things only: its graphics, which it copies into a fresh Shape, and its children, which it passes to build one at a time. It never looks at the kind of the node. SvgNode, however, allows the frame mark on any node, because frame is a plain bool beside kind, and a Text or Image node carries its content in other fields.

For a text or an image that means the content is dropped without a sign. Take a clip node with two children: bg, which is not a frame, and an Image node named photo with frame set and the label "photo". The present code finds no graphics and no children on photo, so contents stays empty and the clip gets one frame, [bg]. The label is right, yet the bitmap is nowhere in the tree. A Text node goes the same way.

A shape does better, but not fully. Its graphics are copied into a new Shape, and the folding gives that object the matrix, the alpha and the hidden state of the node. Nothing sets a name, though, so getChildByName cannot find the shape under the name that the node has. The same node without the frame mark goes through build and probably keeps its name.

The third case is a frame group whose own children are marked as frames. The loop over frame.children calls build on each of them and appends all the results. Suppose group F has alpha 0.5 and two frame children X and Y, each with alpha 1. Today X and Y both land in the outer frame as separate sprites with alpha 0.5, drawn over each other. Two alternatives are shown at once, and no clip exists that could choose between them.

All three cases have one answer: some frames must go into the clip whole. build already turns any node into a display object, and for a group with frame children it creates a MovieClip and fills it. So I call build on the frame node itself and use the result as the only content of the frame. In the example with photo, the frame becomes [bg, bitmap]. In the example with F, the outer frame holds one MovieClip with alpha 0.5 and two frames, one for X and one for Y.

The decision belongs in a small function, staysWhole, which switches over the kind. Text and Image always stay whole. A Group stays whole only when it has frame children, because the point of unpacking a plain group is that getChildByName on the clip finds its contents directly. Wrapping every frame in an object of its own would be simpler, but it would push those names one level down and break callers that look them up on the clip.

Shape needs a condition of its own. The present code tests frame.graphics before it copies, so a shape without a drawing gives an empty frame today. build probably dereferences the drawing of a shape without such a test, so sending that node there could turn an empty frame into a crash. staysWhole therefore returns true for a shape only when graphics is set. Otherwise the node takes the old path and adds nothing of its own.

The main trap is applying the properties of the frame twice. build ends a group with applyNode, which sets name, matrix, alpha and visibility, and the other kinds should get the same treatment. If the built object then went through the folding loop as well, a bitmap with alpha 0.5 would end at 0.25, and a translation by (10, 20) would move it by (20, 40). So the whole case returns before any folding, and the folding remains for unpacked contents, where the product of child and group is what nesting would give.

I considered adding the new branch in place, inside the two nested loops of fill. That code is already deep, and the new rule is about what a single frame contributes, not about how frames are combined with the shared children. A local function frameContents, which takes one frame node and returns its objects from back to front, says this directly. fill then only appends the result at the position of the frame, so the drawing order against bg and top is unaffected. The function stays in the anonymous namespace, so the header needs no change.

The test for frame children is written out twice today, once in fill and once in build, and staysWhole would be a third copy. These tests must agree: if staysWhole said that a group has frames while build made a plain Sprite, the inner frames would be stacked again. I therefore move the test into hasFrames and use it in all three places. The extra condition in fill that parent is a clip stays where it is, since a plain sprite still receives frames as ordinary children.

A nested clip has consequences for callers. It carries the name of the frame group, so code can fetch it with getChild<MovieClip> and call gotoAndStop on it. Conversely, X and Y are no longer children of the outer clip, and their contents sit inside the nested one. MovieClip never moves on by itself, so the nested clip shows its first frame until it is told otherwise. When the outer clip leaves the frame and comes back, the same object is used, so the inner position is probably kept.

Several comments speak of frame groups where the code will accept any node, so they need new wording, as does the description at the top of the file. The comment about the children bg, A, B and top still holds as an example for plain groups, and it only needs a sentence on what the contents are when a frame stays whole. The label is still passed to addFrame from the frame node, whatever its kind.

Tests should pin each case through build and frameChildren. An Image frame with alpha 0.5 and a translation should give one Bitmap with the name of the node, alpha 0.5 and exactly that matrix. A Text frame should give a TextField holding the text, and a Shape frame should be found by name. A frame group with two inner frames should give a MovieClip whose totalFrames is 2. One more test should show that a plain group at 0.5 with a child at 0.5 still gives that child directly in the clip, at 0.25.

@@ -1,9 +1,10 @@
 /*
  * Builds live display objects from the SvgNode prototype by mutual recursion: build makes the
  * object for one node and calls fill for a group, and fill calls build for each child. A group
- * becomes a MovieClip when a direct child is marked as a frame, otherwise a Sprite. The nodes are
- * read and left unchanged, so one tree can be built from repeatedly, with drawings copied and
- * bitmaps passed on by pointer.
+ * becomes a MovieClip when a direct child is marked as a frame, otherwise a Sprite. A frame can be
+ * a node of any kind: a plain group is unpacked into the clip, while a text, an image, a shape or a
+ * group with frames of its own goes in whole. The nodes are read and left unchanged, so one tree
+ * can be built from repeatedly, with drawings copied and bitmaps passed on by pointer.
  */
 #include "runtime/assets/svg/SvgBuilder.h"
 
@@ -24,32 +25,78 @@
     o.setVisible(n.visible);
 }
 
+bool hasFrames(const SvgNode& n) {
+    return std::any_of(n.children.begin(), n.children.end(), [](auto& c) { return c.frame; });
+}
+
+// Whether a frame goes into its clip as one object, not as its separate contents.
+bool staysWhole(const SvgNode& frame) {
+    switch (frame.kind) {
+        case SvgNode::Kind::Group:
+            // Frames within a frame need a clip of their own to hold them.
+            return hasFrames(frame);
+        case SvgNode::Kind::Shape:
+            // Without a drawing there is no shape to build.
+            return frame.graphics != nullptr;
+        case SvgNode::Kind::Text:
+        case SvgNode::Kind::Image:
+            return true;
+    }
+    return false;
+}
+
+// What one frame adds to the children of its clip, back to front.
+std::vector<DisplayObjectPtr> frameContents(const SvgNode& frame) {
+    // build applies the frame's own name, transform, alpha and visibility, so they must not be
+    // folded in a second time.
+    if (staysWhole(frame)) return {Builder::build(frame)};
+    // A plain group's contents become the clip's own children, so that getChildByName finds them;
+    // the group's transform is folded into each.
+    std::vector<DisplayObjectPtr> contents;
+    if (frame.graphics) {
+        auto drawing = Shape::create();
+        drawing->graphics().copyFrom(*frame.graphics);
+        contents.push_back(drawing);
+    }
+    for (auto& c : frame.children) contents.push_back(Builder::build(c));
+    for (auto& k : contents) {
+        // The child's own matrix comes first and the group's second, as when the child was nested
+        // in the group.
+        if (!frame.matrix.isIdentity()) k->setTransformMatrix(Matrix::product(k->transformMatrix(), frame.matrix));
+        // Alphas multiply as nesting would: a child at 0.5 in a frame group at 0.5 ends at 0.25.
+        k->setAlpha(k->alpha() * frame.alpha);
+        if (!frame.visible) k->setVisible(false);
+    }
+    return contents;
+}
+
 }  // namespace
 
 void Builder::fill(Sprite& parent, const SvgNode& n) {
     if (n.graphics) parent.graphics().copyFrom(*n.graphics);
     auto* clip = dynamic_cast<MovieClip*>(&parent);
-    // Frames need a clip to hold them; a plain sprite passed as `parent` gets frame groups as
-    // ordinary children.
-    bool frames = clip && std::any_of(n.children.begin(), n.children.end(), [](auto& c) { return c.frame; });
+    // Frames need a clip to hold them; a plain sprite passed as `parent` gets them as ordinary
+    // children.
+    bool frames = clip && hasFrames(n);
     if (!frames) {
         std::vector<DisplayObjectPtr> kids;
         for (auto& c : n.children) kids.push_back(build(c));
         if (clip) {
-            // A clip without frame groups still gets its children through a frame, here a single
-            // one.
+            // When no child is marked as a frame, a clip still gets its children through a frame,
+            // here a single one.
             clip->addFrame(std::move(kids));
         } else {
             for (auto& k : kids) parent.addChild(k);
         }
         return;
     }
-    // Elements outside the frame groups are in every frame, in their place.
+    // Children not marked as frames are in every frame, in their place.
     std::vector<DisplayObjectPtr> shared(n.children.size());
     for (std::size_t i = 0; i < n.children.size(); ++i)
         if (!n.children[i].frame) shared[i] = build(n.children[i]);
-    // One clip frame for each frame group: children bg, A, B, top give the frames [bg, contents of
-    // A, top] and [bg, contents of B, top].
+    // One clip frame for each child marked as a frame: children bg, A, B, top give the frames [bg,
+    // contents of A, top] and [bg, contents of B, top]. The contents of a frame that stays whole
+    // are the one object built from it.
     for (std::size_t f = 0; f < n.children.size(); ++f) {
         if (!n.children[f].frame) continue;
         std::vector<DisplayObjectPtr> kids;
@@ -59,26 +106,7 @@
                 // stays on through them.
                 kids.push_back(shared[i]);
             } else if (i == f) {
-                // The frame group's contents become the clip's own children, so that
-                // getChildByName finds them; the group's transform is folded into each.
-                const SvgNode& frame = n.children[i];
-                std::vector<DisplayObjectPtr> contents;
-                if (frame.graphics) {
-                    auto drawing = Shape::create();
-                    drawing->graphics().copyFrom(*frame.graphics);
-                    contents.push_back(drawing);
-                }
-                for (auto& c : frame.children) contents.push_back(build(c));
-                for (auto& k : contents) {
-                    // The child's own matrix comes first and the group's second, as when the child
-                    // was nested in the group.
-                    if (!frame.matrix.isIdentity()) k->setTransformMatrix(Matrix::product(k->transformMatrix(), frame.matrix));
-                    // Alphas multiply as nesting would: a child at 0.5 in a frame group at 0.5
-                    // ends at 0.25.
-                    k->setAlpha(k->alpha() * frame.alpha);
-                    if (!frame.visible) k->setVisible(false);
-                    kids.push_back(k);
-                }
+                for (auto& k : frameContents(n.children[i])) kids.push_back(k);
             }
         }
         clip->addFrame(std::move(kids), n.children[f].label);
@@ -90,7 +118,7 @@
         case SvgNode::Kind::Group: {
             // The same test as in fill, made beforehand because the type of object must be settled
             // before it is filled.
-            bool frames = std::any_of(n.children.begin(), n.children.end(), [](auto& c) { return c.frame; });
+            bool frames = hasFrames(n);
             SpritePtr s = frames ? MovieClip::create() : Sprite::create();
             fill(*s, n);
             applyNode(*s, n);
